GetStatistics tests the record pointer for null once to refuse it and again to pick the log text. A refusal's cause and its text can therefore drift apart. Tie each text directly to its cause, keeping the returned code and the message wording unchanged.

GetStatistics refuses a record for two reasons: the pointer is null, or `Size` is below `kFirstStatisticsSize`, which is 200. The present code joins both tests with `||` and then, inside the log statement, tests `out` again to find out which one applied. The text for a short `Size` is thus chosen by elimination: anything that is not null is reported as too small. That is correct with two causes, but a third condition added to the `if` would silently be logged as a `Size` problem.

I want one test per cause, with the text next to it. Writing the log statement and the return out twice would only swap one duplication for another, so a small function beside `kFirstStatisticsSize` takes the reason, writes the line and returns `kInvalidStatisticsRecord`. A function that only returned the reason, or null for a good record, would also work, but GetStatistics would then still need a block to log and return. With the code returned by the helper, each check is a plain early return. The helper needs no session state, so it belongs in the unnamed namespace and the class declaration stays as it is.

The order of the tests matters: the null check has to come first, because the second test reads `out->Size`. With a null pointer, both the present and the new code log "null record" after the code and return `kInvalidStatisticsRecord`. With `Size` 100, both log "Size below the first version's" and return the same code. A `Size` of exactly 200 passes both versions, since the comparison is a strict less-than. A refused record is still left unwritten, as the return comes before `counters_.fill`.

The one visible difference is the source line number that the logger puts at the end of the message, because the statement now sits in the helper. The level and the wording stay the same. A test should pin down the returned code for null, for 199 and for 200, and that the record is untouched after the refusal at 199. If it captures the log, it should match the reason text and not the line number.

@@ -17,6 +17,13 @@
 // Size of the first version of the record: every reader knows at least it.
 constexpr uint32_t kFirstStatisticsSize = 200;
 static_assert(sizeof(CVelmarStatistics) >= kFirstStatisticsSize, "the record only grows");
+
+// Logs why GetStatistics refuses a record and returns the code it answers
+// with, so that each check names its own reason.
+int refuseStatisticsRecord(const char* reason) {
+  LOG_ERROR << "GetStatistics refused, " << kInvalidStatisticsRecord << ": " << reason;
+  return kInvalidStatisticsRecord;
+}
 }  // namespace
 
 int MdApiImpl::SetOption(const char* name, const char* value) {
@@ -30,11 +37,9 @@
 }
 
 int MdApiImpl::GetStatistics(CVelmarStatistics* out) {
-  if (out == nullptr || out->Size < kFirstStatisticsSize) {
-    LOG_ERROR << "GetStatistics refused, " << kInvalidStatisticsRecord << ": "
-              << (out ? "Size below the first version's" : "null record");
-    return kInvalidStatisticsRecord;
-  }
+  if (out == nullptr) return refuseStatisticsRecord("null record");
+  if (out->Size < kFirstStatisticsSize)
+    return refuseStatisticsRecord("Size below the first version's");
   CVelmarStatistics all;
   counters_.fill(&all);
   // A caller built against a newer header keeps the fields this version
